Some RTF destinations hold text that does not belong on the page: bookmark names, footnote separators, comment anchors, font Panose digits, mail merge settings, XML tag names and the like. Many of these names are unknown to the reader, so their groups are dropped only if the writer puts `\*` in front. When a writer leaves it out, as in `{\bkmkstart chapter1}`, the contents are read as ordinary text. Please have the reader recognise these common destinations and skip them with or without the marker. Words it knows today must keep their meaning, and unknown words should still be reported as unknown.

The reader decides what to do with a control word by asking `FindControlWord` for its row. A null result means the word is unknown. The rule for unknown words is that they are ignored, except directly after `\*`, where the whole group is skipped. That rule works for formatting words, because ignoring one loses only a bit of style. It does not work for a destination, because the rest of the group is then read as if it belonged to the page.

The table already deals with this for the destinations it lists. The rows for `xe` and `xmlnstbl` have kind `K::Destination` and the Word `W::Skip`, so their contents are dropped whether or not the marker is present. The problem is one of coverage. The table starts at `annotation`, so it has nothing for `aftnsep`, which would sort before it. It goes from `xmlnstbl` straight to `zwj`, so `xmlopen` is missing too.

Take `{\aftnsep some text}` as an example. Today `FindControlWord("aftnsep")` returns `nullptr`, the word is ignored, and "some text" is read as page text. With `{\*\aftnsep some text}` the same null result leads to the group being skipped, because of the marker. After the change both spellings find a row with `K::Destination`, `W::Skip` and 0, so both should end with the group dropped.

The same happens with `{\bkmkstart chapter1}`: the lookup gives null today, and "chapter1" is treated as text. With the new data the lookup gives a skipping destination. Inside a font table the effect is probably less obvious but just as unwanted, since the digits of an unmarked `panose` group could end up in the font's name.

Both the document builder and the plain text reader look words up through `FindControlWord`. Solving this in the lookup data therefore covers both, and a page keeps reading the same into a document and into the index text. No new `Word` value is needed either, because `W::Skip` already says exactly what should happen.

The direct way would be to add about eighty full rows to `kWords`. I prefer not to, because every one of them would repeat `K::Destination, W::Skip, 0`, and the interesting rows would become harder to find. The only information in each case is the name. So I keep a plain list, `kSkippedNames`, and build `kSkippedWords` from it at compile time, which states the shared kind, Word and number once. A wrong kind on one of these names is then impossible.

Another option would be to guess: treat any unknown word that opens a group as a destination and skip it. That would lose real text, because a group may well start with a formatting word the reader does not know. An explicit list is longer, but it only affects names that are known to open a destination.

I choose the names with some care. Each one opens a group whose contents are data about the document: separators, anchors, bookmarks, properties, merge settings, font data or XML tags. I leave out `shpgrp` and `lfolevel`, because a group of shapes can hold text and a list override level can hold settings that the list code may want. Skipping those could take away something that is read today.

Some of the names normally sit inside another destination on the list, such as the `mmodso` family inside `mailmerge`. Skipping the outer group already covers them in a well-formed file. I still list them, so that each is recognised on its own if a writer puts it somewhere else.

The rows must have stable addresses, because the map stores pointers and callers keep what they receive. `kSkippedWords` is a constexpr `std::array` at namespace scope, so it lives as long as the program, just like `kWords`. Its names point at string literals, so the `std::string_view` keys remain valid as well. `<array>` is already included, so no new header is needed.

The compile-time check has to grow with the data. `IsSorted` reads `kWords` directly today, so I turn it into a template that takes the table and assert it for both. Sorting alone cannot catch a name that appears once in each table, and there `emplace` would silently keep the row inserted first. `AreDisjoint` closes that hole. It walks both sorted tables in step, moves on in whichever has the smaller name, and returns false when two names are equal.

In the map itself, the reservation becomes the sum of the two sizes, so filling it still causes no rehash. `kWords` is inserted first and the skipped rows after it. Since the tables share no name, the order has no effect on the result, and every word known today gets the same row, kind, Word and number. The lookup stays exact and case-sensitive.

There is one edge case to accept. If a malformed file writes one of these words in the middle of a group, the rest of that group is now probably dropped, where the word used to be ignored. The same already applies to rows such as `xe`, and it follows from what a destination is: the remainder of its group belongs to it. Files that use the marker correctly should come out unchanged, since their groups are skipped either way.

A test should check that `aftnsep`, `bkmkstart`, `panose` and `xmlopen` each return a row with `WordKind::Destination` and `Word::Skip`, and that an invented word still returns null. At the reader level, `before{\bkmkstart chapter1}after` should give "beforeafter" with and without `\*`, in both the builder and the plain text reader. Sorting and overlap need no runtime test, because the static assertions stop the build.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of RTF control words the reader knows, each with its kind, the Word the
  * reader acts on and a number (24 for fs, 720 for deftab), and answers lookups against it.
- * FindControlWord maps a name to its row through a hash map built from the table on the first
+ * A second table, made at compile time from a list of names, holds more destinations to skip.
+ * FindControlWord maps a name to its row through a hash map built from both tables on the first
  * call. The other functions turn a symbol word or control symbol into the character it inserts, a
  * header word into a code page, or a value into a bounded skip count. Several names share one
  * Word, such as the underline styles that all map to Ul, so they act alike.
@@ -21,7 +22,8 @@
 using K = WordKind;
 using W = Word;
 
-// Kept in strict byte order of the names, so a name twice shows.
+// Kept in strict byte order of the names, so a name twice shows. A destination that is only
+// skipped can go into kSkippedNames below instead, by its name alone.
 constexpr ControlWord kWords[] = {
     {"annotation", K::Destination, W::Skip, 0},
     {"ansi", K::Flag, W::Ansi, 0},
@@ -230,20 +232,135 @@
     {"zwnj", K::Symbol, W::Zwnj, 0},
 };
 
+// Destinations whose contents never belong on the page. Writers should put "\*" before most of
+// them, which skips an unknown word's group, but without it the contents would be read as text.
+// Kept in strict byte order like kWords, and no name may stand in both.
+constexpr const char* kSkippedNames[] = {
+    "aftncn",
+    "aftnsep",
+    "aftnsepc",
+    "atnicn",
+    "atnparent",
+    "atnref",
+    "atntime",
+    "atrfend",
+    "atrfstart",
+    "background",
+    "bkmkend",
+    "bkmkstart",
+    "blipuid",
+    "category",
+    "colorschememapping",
+    "datafield",
+    "ebcend",
+    "ebcstart",
+    "factoidname",
+    "fchars",
+    "fname",
+    "fontemb",
+    "fontfile",
+    "ftncn",
+    "ftnsep",
+    "ftnsepc",
+    "gridtbl",
+    "htmltag",
+    "keycode",
+    "lchars",
+    "linkval",
+    "liststylename",
+    "lsdlockedexcept",
+    "mailmerge",
+    "mhtmltag",
+    "mmaddfieldname",
+    "mmconnectstr",
+    "mmconnectstrdata",
+    "mmdatasource",
+    "mmheadersource",
+    "mmmailsubject",
+    "mmodso",
+    "mmodsofilter",
+    "mmodsofldmpdata",
+    "mmodsomappedname",
+    "mmodsoname",
+    "mmodsorecipdata",
+    "mmodsosort",
+    "mmodsosrc",
+    "mmodsotable",
+    "mmodsoudl",
+    "mmodsoudldata",
+    "mmodsouniquetag",
+    "mmquery",
+    "nextfile",
+    "objalias",
+    "objsect",
+    "objtime",
+    "oleclsid",
+    "panose",
+    "pgptbl",
+    "pnseclvl",
+    "pntxta",
+    "pntxtb",
+    "propname",
+    "protend",
+    "protstart",
+    "protusertbl",
+    "pxe",
+    "rxe",
+    "staticval",
+    "wgrffmtfilter",
+    "windowcaption",
+    "xform",
+    "xmlattrname",
+    "xmlattrvalue",
+    "xmlclose",
+    "xmlname",
+    "xmlopen",
+};
+
+// The rows of kSkippedNames, which differ in nothing but the name.
+constexpr auto kSkippedWords = [] {
+    std::array<ControlWord, std::size(kSkippedNames)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {kSkippedNames[i], K::Destination, W::Skip, 0};
+    return rows;
+}();
+
 // Compares each neighbouring pair byte by byte through std::string_view and requires strictly
 // less, not less-or-equal, so a repeated name fails: a second "ul" row right after "ul" compares
 // equal and returns false.
-constexpr bool IsSorted()
-{
-    for (std::size_t i = 1; i < std::size(kWords); ++i) {
-        if (!(std::string_view(kWords[i - 1].name) < std::string_view(kWords[i].name)))
+template <typename Table>
+constexpr bool IsSorted(const Table& words)
+{
+    for (std::size_t i = 1; i < std::size(words); ++i) {
+        if (!(std::string_view(words[i - 1].name) < std::string_view(words[i].name)))
             return false;
     }
     return true;
 }
-// Runs at compile time, so a misplaced or repeated row stops the build rather than hiding a word
+
+// Walks both tables in step, which relies on both being sorted, and fails on a name they share.
+constexpr bool AreDisjoint()
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < std::size(kWords) && j < std::size(kSkippedWords)) {
+        const std::string_view word(kWords[i].name);
+        const std::string_view skipped(kSkippedWords[j].name);
+        if (word == skipped)
+            return false;
+        if (word < skipped)
+            ++i;
+        else
+            ++j;
+    }
+    return true;
+}
+
+// Run at compile time, so a misplaced or repeated row stops the build rather than hiding a word
 // in the hash map, where emplace would keep only the first row of a repeated name.
-static_assert(IsSorted(), "the control word table must stay sorted for binary search");
+static_assert(IsSorted(kWords), "the control word table must stay sorted");
+static_assert(IsSorted(kSkippedWords), "the skipped destinations must stay sorted");
+static_assert(AreDisjoint(), "a control word must stand in one table only");
 
 } // namespace
 
@@ -253,14 +370,16 @@
 {
     // Every word of a document is looked up: a hash finds it quicker than a search of the names.
     static const std::unordered_map<std::string_view, const ControlWord*> kByName = [] {
-        // Keys are views of the table's string literals, which live for the whole program, so the
+        // Keys are views of the tables' string literals, which live for the whole program, so the
         // map holds no copies of the names.
         std::unordered_map<std::string_view, const ControlWord*> words;
         // Reserving for every row means the map does not rehash while it is filled.
-        words.reserve(std::size(kWords));
-        // Row addresses are stored, so callers receive pointers into kWords, which stay valid for
-        // the program's life.
+        words.reserve(std::size(kWords) + std::size(kSkippedWords));
+        // Row addresses are stored, so callers receive pointers into kWords or kSkippedWords, which
+        // stay valid for the program's life.
         for (const ControlWord& word : kWords)
+            words.emplace(word.name, &word);
+        for (const ControlWord& word : kSkippedWords)
             words.emplace(word.name, &word);
         return words;
     }();
